Some checks in the template tests cannot catch the mistakes they are there for. Two checks of an error message assume that the call failed, so a malformed template that is wrongly accepted gives undefined behaviour instead of a clear test failure. The nesting test claims an exact limit of 128 levels, yet it tries nothing between 128 and 100000. The path lookup checks cannot tell an integer from a float of equal value. Please make these checks fail cleanly and precisely. The template engine itself should stay as it is.

The weakness here is in the tests, not in the template engine. Several checks read as strict, but they would stay green, or misbehave, on the very regressions they describe. I want each of them to turn such a regression into an ordinary failure with a readable message.

The first problem is the direct call to `error()` on a temporary result. It happens for `render_template` with the template `{{ x`, and for `parse_template` with the deep input. `std::expected::error()` has a precondition that no value is held. If the parser one day accepts `{{ x`, the present line reads a string that was never constructed. The test may then crash, print garbage or do anything else, and a crash also takes down the tests that would run after it in the same process.

I could store each result and put `ASSERT_FALSE` before the comparison. That works, but it costs extra lines at each call and is easy to forget the next time. A small template, `error_of`, does it in one place: it returns the message for a failed result and `(no error)` for a successful one. For `{{ x` it gives `plantilla: falta }}` today, so the comparison still passes. If the template were accepted, the comparison would show `(no error)` against the expected message. It has to be a template because the two calls carry different value types, a JSON value and a vector of nodes, with the same `std::string` error.

The second problem is the depth limit. The comment says that exactly 128 levels still parse, and the message speaks of more than 128 levels, but the only refused input has 100000 open blocks. A parser that stopped at 129 or at 5000 levels would pass both present checks. The missing input is 129 levels. I build it with its closing tags, so that depth is the only thing wrong with it and a message about a missing `{{/if}}` cannot be the right answer. I have not read the parser's comparison, but 129 is the first count that the message's own wording rules out, so the expectation follows from that text.

The deep input stays as it is, with no closing tags, because it checks something else: that the limit applies while blocks are being opened. The balanced inputs share a local lambda, `nested`, and both refusals compare against one `too_deep` string, so the two expectations cannot drift apart. The comment above the test needs to mention the new boundary.

The third problem is equality in `ResolvePath`. `JsonValue` is nlohmann's `ordered_json`, whose `==` converts between number kinds, so 9 and 9.0 compare equal. If `resolve_template_path` returned 9.0 for `site.n`, or 4.0 for `@index`, the present lines would pass. That matters because the JSON layer promises that integers and floats stay apart, and `base::json_equal` exists to compare them that way. Comparing `json_compact` texts would be another option, but it would rest on how a whole-valued float is printed, whereas `json_equal` states the rule directly.

I therefore add `finds`, which returns a `testing::AssertionResult`. With `site.n` resolving to 9 it succeeds. With 9.0 it fails and names the path, the value found and the value expected. A missing path gets its own message and is never dereferenced. The checks that expect `std::nullopt` remain direct comparisons, because no number is involved there and absence is precisely what they ask about.

The numbers compared in this test are integers so far, so I also give the inner `site` a member `w` with the value 2.0. `finds` must accept 2.0 for it and reject 2. The first check pins that lookup copies a float as a float, and the second guards the helper itself: if someone replaced `json_equal` with `==`, it would fail. The new member does not disturb the neighbouring case, since the inner `site` still has no `tags`. No new include is needed, because the template header already brings in `<expected>` and the JSON header.

@@ -16,6 +16,23 @@
 using base::JsonValue;
 
 JsonValue json(std::string_view text) { return base::parse_json(text).value(); }
+
+// The message of a failed result. Calling error() on a result that holds a value is undefined, so
+// a success gives a text that equals no message, and the comparison fails like any other.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
+
+// Whether `path` finds `expected`. The == of JsonValue takes 4 and 4.0 for equal; json_equal keeps
+// integers and floats apart.
+testing::AssertionResult finds(std::string_view path, const TemplateScopes& scopes, const JsonValue& expected) {
+  auto value = resolve_template_path(path, scopes);
+  if (!value) return testing::AssertionFailure() << path << " is missing";
+  if (base::json_equal(*value, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " gives " << base::json_compact(*value) << ", expected "
+                                     << base::json_compact(expected);
+}
 
 // Holds one value of each kind that conditions and output treat differently: zero, an empty
 // string, an empty list, an empty object, and markup with both quote styles. The scope has no
@@ -63,7 +80,7 @@
   // first.
   auto keys = render_template(json(R"({"z": 1, "a": 2})"), site_scope()).value();
   EXPECT_EQ(keys.begin().key(), "z");
-  EXPECT_EQ(render_template(json(R"("{{ x")"), site_scope()).error(), "plantilla: falta }}");
+  EXPECT_EQ(error_of(render_template(json(R"("{{ x")"), site_scope())), "plantilla: falta }}");
 }
 
 // The separator goes between items and not after the last one, even with the word trailing. The
@@ -134,16 +151,22 @@
   }
 }
 
-// Exactly 128 levels still parse. The deep input closes none of its blocks and yet gets the depth
-// message, so the limit is checked while blocks are being opened, before recursion could exhaust
-// the stack.
+// Exactly 128 levels still parse, and one more is refused although all its blocks are closed. The
+// deep input closes none of its blocks and yet gets the depth message, so the limit is checked
+// while blocks are being opened, before recursion could exhaust the stack.
 TEST(Template, NestingIsCapped) {
-  std::string ok, deep;
-  for (int i = 0; i < 128; ++i) ok += "{{#if a}}";
-  for (int i = 0; i < 128; ++i) ok += "{{/if}}";
-  EXPECT_TRUE(parse_template(ok));
+  auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{{#if a}}";
+    for (int i = 0; i < levels; ++i) text += "{{/if}}";
+    return text;
+  };
+  const std::string too_deep = "plantilla: anidamiento demasiado profundo (más de 128 niveles)";
+  EXPECT_TRUE(parse_template(nested(128)));
+  EXPECT_EQ(error_of(parse_template(nested(129))), too_deep);
+  std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "{{#if a}}";
-  EXPECT_EQ(parse_template(deep).error(), "plantilla: anidamiento demasiado profundo (más de 128 niveles)");
+  EXPECT_EQ(error_of(parse_template(deep)), too_deep);
 }
 
 // Lookup starts at the last scope, and the first one holding the leading name decides, with no
@@ -151,12 +174,14 @@
 // scope has none.
 TEST(Template, ResolvePath) {
   TemplateScopes scopes = site_scope();
-  scopes.push_back(TemplateScope{json(R"({"site": {"n": 9}})"), 4});
+  scopes.push_back(TemplateScope{json(R"({"site": {"n": 9, "w": 2.0}})"), 4});
   scopes.push_back(TemplateScope{json("\"s\""), std::nullopt});
-  EXPECT_EQ(resolve_template_path("site.n", scopes), json("9"));
+  EXPECT_TRUE(finds("site.n", scopes, json("9")));
+  EXPECT_TRUE(finds("site.w", scopes, json("2.0")));
+  EXPECT_FALSE(finds("site.w", scopes, json("2")));  // a whole float is still a float
   EXPECT_EQ(resolve_template_path("site.tags", scopes), std::nullopt);  // the inner site has no tags
-  EXPECT_EQ(resolve_template_path("@index", scopes), json("4"));
-  EXPECT_EQ(resolve_template_path("this", scopes), json("\"s\""));
+  EXPECT_TRUE(finds("@index", scopes, json("4")));
+  EXPECT_TRUE(finds("this", scopes, json("\"s\"")));
   EXPECT_EQ(resolve_template_path("this", {}), std::nullopt);
   EXPECT_EQ(resolve_template_path("@index", site_scope()), std::nullopt);
 }
